The panel screen does not always tell a panel that is gone from one that is failing. If the device disappears during a read or write, the service log gets an error line, although the Screen contract keeps an unlisted screen silent. If the device's directory cannot be checked at all, the call fails with no line. And if the second look fails while the judge is running, a value that was already read is discarded along with the judge's verdict. Gone panels should stay silent, other failures should be logged, and a failed second look should leave the verdict standing.

The Screen contract allows a failed call to stay silent when the screen is no longer listed or a service is down, and otherwise asks the screen to have written its own line to the service log. The panel screen answers the question of whether the device is there once, at the start of a call, and treats every later failure alike. That leaves three places where its answer or its log does not match what happened to the panel.

The first is timing. `Write` catches `BacklightWriteError` and always logs `error.what()`, and `Read` does the same with `Unreadable`. A device that the kernel removes after `Listed` has said yes therefore produces an error line, while the same device removed a moment earlier produces none. The user learns nothing useful from that difference.

The second is `Listed` itself. It calls the `error_code` overload of `std::filesystem::exists` and returns the result without looking at `error`. A missing entry gives false with no error set, but a failed lookup, for example one refused by permissions, also gives false and does set the error. Both end as a silent false, so a panel that is still present but cannot be checked fails without any trace in the log.

The third is the second look. `LookAgain` returns `Look()` directly, and `Look` throws `Unreadable` when it finds no value. That exception passes through the judge and lands in the catch in `Read`, so the judge never finishes. Yet the first value has been read by then, and the interface describes the second look as something for a line about a mismatch. A helper value for a log line should not be able to overturn the verdict.

For the log I add `IsGone`, which is true only when the entry does not exist and the lookup reported no error, and `LogUnlessGone`, which writes the line unless the panel is gone. Both catch blocks go through it. I check after the failure because the answer from the start of the call is exactly the one that may be out of date. Interpreting the error text instead would be fragile, since a failed write may come from the brightness file or from logind, each with its own wording. If the later lookup itself fails, the panel is not known to be gone, so the original reason is still logged.

`Listed` keeps its signature and its boolean result, and it now logs the lookup's message when `error` is set. I considered treating such a panel as listed and letting the following operation fail by itself, but that would send a write or start a read that is refused today. Keeping the false result and explaining it is the smaller change in behaviour.

For the second look I catch `Unreadable` inside `LookAgain`, keep the reason in `failure_` and return `value_`. This matches what the interface already says about kinds without a second look, which repeat the first value. The constructor still throws when the first look fails, because then there is nothing to judge. Once the judge has returned, `Read` logs a kept reason under the same wording as a failed first look, and then returns the verdict. The reason is not logged from within `LookAgain`, because the reading has no access to the log and the judge's own line should come first.

Take a panel `acpi_video0` with a maximum of 10 and a raw value of 4, so the first look gives 40 percent. Suppose the judge expects 60, calls `LookAgain` to describe the mismatch, and the value is unreadable at that moment. At present the exception ends the judge, and the log holds only the line saying that the brightness could not be read. With the new code `LookAgain` gives 40, the judge completes its mismatch line and returns false, and the read failure follows as a second line if the device still exists. A judge that looks again but accepts 40 now gets its true back, where today `Read` answers false.

For a write, suppose the directory of `acpi_video0` vanishes between the check and `WriteRawBrightness`, which then throws. Today the result is false plus a line with the error text. Afterwards it is still false, but `IsGone` finds no entry and no line is written. If the directory is still there and the write is refused, the line keeps its present text. One small race remains harmless: a device that disappears and returns before the later check is logged like any other failure.

Tests should pin down these outcomes separately. A judge that makes the value unreadable before calling `LookAgain` should see the first value again and have its verdict returned, once for true and once for false, with one failure line while the directory exists. A judge that removes the whole directory should also keep its verdict, but with no such line. An unreadable first value in an existing directory must still give false and a line without running the judge. A lookup that fails with an error should give false and exactly one line, while a directory that was missing from the start should give false and none.

@@ -1,7 +1,8 @@
 /*
  * Puts percent-based reads and writes on top of a panel's raw sysfs brightness. Both operations
- * first check that the device still exists, then convert through its maxBrightness. Failures from
- * the layers below arrive as exceptions, which Write and Read turn into a log line and false.
+ * first check that the device still exists, then convert through its maxBrightness. A failed write
+ * or first look makes the call answer false; the failure is logged unless the device is gone by
+ * then, since a panel that is no longer listed fails silently.
  */
 #include "platform/linux/screens/backlight_panel_screen.h"
 
@@ -19,7 +20,25 @@
 // Every line about a panel starts with its backlight device.
 constexpr std::string_view kLinePrefix = "] Backlight ";
 
-// Thrown by a look that finds no readable value, while the judge has the reading.
+constexpr std::string_view kReadFailed = ": could not read its brightness: ";
+
+// Whether the device went away. An entry that cannot be looked up is not known to be gone, so it
+// does not count.
+bool IsGone(const BacklightPanel& panel) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(panel.dir, error);
+  return !exists && !error;
+}
+
+// Logs why an access failed. A device that went away during the call stays as silent as one that
+// was gone before it.
+void LogUnlessGone(ServiceLog& log, const BacklightPanel& panel, std::string_view what,
+                   std::string_view why) {
+  if (IsGone(panel)) return;
+  log.Write(kLinePrefix, panel.name, what, why);
+}
+
+// Thrown by a look that finds no readable value; LookAgain keeps it from the judge.
 struct Unreadable {
   std::string why;
 };
@@ -31,7 +50,17 @@
   // An unreadable value throws here, before any judge runs.
   explicit PanelReading(const BacklightPanel& panel) : panel_(panel), value_(Look()) {}
   int64_t Value() override { return value_; }
-  int64_t LookAgain() override { return Look(); }
+  // A second look that finds no value repeats the first, so that the judge can finish.
+  int64_t LookAgain() override {
+    try {
+      return Look();
+    } catch (Unreadable& unreadable) {
+      failure_ = std::move(unreadable.why);
+      return value_;
+    }
+  }
+  // Why a second look found no value; nullopt when none failed.
+  const std::optional<std::string>& Failure() const { return failure_; }
 
  private:
   int64_t Look() const {
@@ -45,6 +74,7 @@
   // local of Read.
   const BacklightPanel& panel_;
   int64_t value_;
+  std::optional<std::string> failure_;
 };
 
 }  // namespace
@@ -56,9 +86,13 @@
 
 bool BacklightPanelScreen::Listed() const {
   std::error_code error;
-  // The error_code overload does not throw on a file system error; it yields false, so the panel
-  // then counts as gone.
-  return std::filesystem::exists(panel_.dir, error);
+  const bool listed = std::filesystem::exists(panel_.dir, error);
+  // A missing entry is no error: `error` is set only when the lookup itself failed. The panel then
+  // counts as not listed, but it is not known to be gone, so the failure is logged.
+  if (error) {
+    log_.Write(kLinePrefix, panel_.name, ": could not look up its device: ", error.message());
+  }
+  return listed;
 }
 
 bool BacklightPanelScreen::Write(int32_t value) {
@@ -72,7 +106,7 @@
   try {
     WriteRawBrightness(panel_, RawFromPercent(value, panel_.maxBrightness), *login1_, writePath_);
   } catch (const BacklightWriteError& error) {
-    log_.Write(kLinePrefix, panel_.name, ": ", error.what());
+    LogUnlessGone(log_, panel_, ": ", error.what());
     return false;
   }
   return true;
@@ -82,11 +116,13 @@
   if (!Listed()) return false;
   try {
     PanelReading reading(panel_);
-    // LookAgain may throw from inside the judge; that unwinds to the catch below, and the judge's
-    // verdict is lost. A false result therefore means either a failed read or the judge's own no.
-    return judge(reading);
+    const bool verdict = judge(reading);
+    // A failed second look is logged after the judge's own line and leaves the verdict alone.
+    if (reading.Failure()) LogUnlessGone(log_, panel_, kReadFailed, *reading.Failure());
+    return verdict;
   } catch (const Unreadable& unreadable) {
-    log_.Write(kLinePrefix, panel_.name, ": could not read its brightness: ", unreadable.why);
+    // Only the first look gets here, so no judge has run.
+    LogUnlessGone(log_, panel_, kReadFailed, unreadable.why);
     return false;
   }
 }
